The run behind --at does everything in one function. It resolves the place, computes the sky, builds the CSV and JSON values and composes the translated text lines. The shadow travels through it as an unnamed pair of numbers, and the comment describing the run sits above a different function. Please separate what is found out about the moment from how it is written, so that a fact or a format can be changed without rereading the rest. Output, notes and exit codes must stay exactly as they are for every format, including iCalendar, which keeps getting the text lines.

RunAt currently has two jobs. It works out facts about one moment, namely the sky, the shadow and whether the Sun clears the horizon, and it also turns those facts into bytes. By the time the function reaches its switch on o.Format, it has already built the list of CSV and JSON values. The default branch then goes back to sky, shadow, seen and horizon to compose the text. Anyone changing one part has to keep all these locals in mind.

The cause is that no value stands for the result of --at. The nearest thing is fields, but its values are already formatted: the Sun's altitude is a QByteArray with two decimals there. The text branch cannot use that, because it writes numbers through DecimalText in the chosen language and shows the Moon's illumination as a percentage. So the text branch ignores fields and reads the raw locals instead.

Two details show the strain. The shadow is copied from a TShadow into a pair of doubles, so later lines say shadow->first and shadow->second where Length and Azimuth would explain themselves. The visibility of the Sun is a bool that is false both when the Sun is hidden and when no horizon was given, and a comment has to warn that the second false is unused. Each reader of seen must therefore also test horizon.

The comments have drifted as well. The sentence about the Sun and the Moon at one moment, with its own offset or the place's clock, stands directly above MomentFields, which only receives a format, an ISO string and a list of pairs. It describes the run, or at least the moment the run works on, and it misleads a reader who starts at MomentFields.

I introduce a plain struct, TMomentReport, that holds the facts before any format is chosen: the place's name, the ISO text of the moment, the TSkyAt, whether a shadow was asked for, the shadow itself and whether the Sun is seen. FieldsOf turns a report into the ordered keys and values, and MomentText turns it into the translated lines. RunAt fills the report and picks the writer.

The two optional members carry the meaning that used to be spread over several locals. SunSeen is a std::optional<bool>, so "no horizon" and "hidden" become different states, and neither writer needs the THorizon. Shadow is a std::optional<TShadow>, taken directly from ShadowOf. That optional alone is not enough, because its absence can mean that --shadow was not given or that the Sun is down, and these two cases produce different output. ShadowAsked keeps them apart.

I considered moving only the text branch into a function and passing it the existing locals. That would need the place's name, the ISO string, the sky, the shadow, the shadow option, the horizon flag, the seen flag and the language, which is a long parameter list with two adjacent bools. The opposite approach, making the text from the ready-made fields, does not work either, since rounding and the decimal point are already settled in those values. A struct of raw facts serves both sides.

I leave the body of MomentFields alone. It already does one thing, writing an ISO time and a list of pairs as a JSON object or as a CSV header and row, and it is independent of what the keys mean. Only the type of its parameter gets a short name, TMomentFields, because FieldsOf returns the same type and spelling out the list of pairs twice helps nobody. The alias names the identical type, so nothing converts.

Take a moment with the Sun below the horizon and --shadow 2. Today ShadowOf gives nothing, shadow stays empty, and both shadow_length and shadow_azimuth are appended with an empty QByteArray. In the text branch the same state selects CliText::NoShadow. With the report, ShadowAsked is true and Shadow is empty, so FieldsOf appends the same two keys with empty values and MomentText picks the same sentence. Without --shadow, ShadowAsked is false and neither writer mentions a shadow, as now.

Take instead a shadow of length 2 and azimuth 180, with a Moon illumination of 0.5. The present lines give "2.00" and "180.00" for the shadow keys and "0.500" for moon_illumination, while the text gets the number 50 with one decimal. The new functions call Degrees with the same 2 and 3 decimals and DecimalText with the same 2 and 1, and they still multiply by 100 only for the text. The rounding therefore happens on the same doubles in the same way.

The order of the keys matters, because a CSV reader may rely on column positions. FieldsOf keeps the five fixed keys first, then the two shadow keys, then sun_visible. The order of the text lines differs from that: the sentence about the Sun being seen or hidden comes before the shadow line. It would be tempting to align the two while moving the code, but that would change the output, so MomentText keeps its own order.

The selection of formats stays as it is. JSON and CSV share a case, and every other value, iCalendar included, falls to the default branch and gets text. Whether --at should accept iCalendar at all is a question for the argument parser, which probably has its own view of it, and I do not want a restructuring to decide it. The overlap note still goes into r.Error before the switch, and a horizon that cannot be read still returns before the report is filled.

CliMain is what the tool's entry point and several tests call, and its signature and result type are not involved here. Everything I introduce stays local to this source file, so no header has to follow. The types the struct needs, TSkyAt and TShadow, are already what SkyAt and ShadowOf return in this function.

The tests should pin bytes rather than structure. The useful cases are --at in text, CSV and JSON with neither a shadow nor a horizon, with a shadow while the Sun is up, with a shadow while it is down, and with a horizon that the Sun clears and one that hides it. One run with both --shadow and --horizon should fix the two different orders. A Slovak or Hungarian text run next to the CSV of the same moment would confirm that DecimalText stays confined to the text and that the machine-readable values keep their dot.

@@ -152,11 +152,23 @@
     return r;
 }
 
-// The Sun and the Moon at one moment: its own offset, else the place's clock.
+// What --at finds out about one moment, before any format is chosen.
+struct TMomentReport {
+    QString PlaceName;
+    QByteArray Iso; // the moment in ISO 8601: its own offset, else the place's clock
+    TSkyAt Sky;
+    bool ShadowAsked = false;      // tells "no --shadow" from "the Sun is down"
+    std::optional<TShadow> Shadow; // nothing without --shadow or with the Sun down
+    std::optional<bool> SunSeen;   // over the real horizon; nothing without one
+};
+
+// Keys and values in the order they are written.
+using TMomentFields = QList<std::pair<const char *, QByteArray>>;
+
 // One moment's keys and values as a JSON object or a CSV header and row; an
 // empty value is one that does not exist.
 QByteArray MomentFields(TCliFormat format, const QByteArray &iso,
-                        const QList<std::pair<const char *, QByteArray>> &fields)
+                        const TMomentFields &fields)
 {
     // Values are inserted raw, so they must already be JSON literals: fields a="1" and b="" give
     // {"time": "...", "a": 1, "b": null} in JSON, and "time,a,b" then "...,1," in CSV, each line
@@ -177,8 +189,63 @@
     return out + "\r\n";
 }
 
-// Turns --at into one moment on the place's clock, computes the sky for it, and writes fixed keys
-// plus the shadow and horizon fields when asked for.
+// The report's keys and values for CSV and JSON: five fixed ones, then the shadow's and the
+// horizon's when asked for.
+TMomentFields FieldsOf(const TMomentReport &report)
+{
+    const TSkyAt &sky = report.Sky;
+    TMomentFields fields = {
+        {"sun_altitude", Degrees(sky.Sun.Altitude, 2).toUtf8()},
+        {"sun_azimuth", Degrees(sky.Sun.Azimuth, 2).toUtf8()},
+        {"moon_altitude", Degrees(sky.Moon.Altitude, 2).toUtf8()},
+        {"moon_azimuth", Degrees(sky.Moon.Azimuth, 2).toUtf8()},
+        {"moon_illumination", Degrees(sky.MoonIllumination, 3).toUtf8()}};
+    // Both shadow keys are present whenever --shadow is given; they are empty, and so null in
+    // JSON, with the Sun down.
+    if (report.ShadowAsked) {
+        const std::optional<TShadow> &shadow = report.Shadow;
+        fields.append(
+            {"shadow_length", shadow ? Degrees(shadow->Length, 2).toUtf8() : QByteArray()});
+        fields.append(
+            {"shadow_azimuth", shadow ? Degrees(shadow->Azimuth, 2).toUtf8() : QByteArray()});
+    }
+    if (report.SunSeen)
+        fields.append({"sun_visible", QByteArray(*report.SunSeen ? "true" : "false")});
+    return fields;
+}
+
+// The report as text lines in the language.
+QByteArray MomentText(const TMomentReport &report, TLanguage language)
+{
+    const TSkyAt &sky = report.Sky;
+    // Without a phase, the phase argument is an empty string.
+    const QString phase = sky.MoonPhase ? MoonPhaseText(*sky.MoonPhase, language) : QString();
+    const auto number = [language](double value, int decimals) {
+        return DecimalText(value, decimals, language);
+    };
+    QString text =
+        TextIn(CliText::AtLine, language).arg(report.PlaceName, QString::fromUtf8(report.Iso)) +
+        '\n' +
+        TextIn(CliText::SunAt, language)
+            .arg(number(sky.Sun.Altitude, 2), number(sky.Sun.Azimuth, 2)) +
+        '\n' +
+        TextIn(CliText::MoonAt, language)
+            .arg(number(sky.Moon.Altitude, 2), number(sky.Moon.Azimuth, 2),
+                 number(sky.MoonIllumination * 100, 1), phase) +
+        '\n';
+    if (report.SunSeen)
+        text += TextIn(*report.SunSeen ? CliText::SunSeen : CliText::SunHidden, language) + '\n';
+    if (report.ShadowAsked)
+        text += (report.Shadow
+                     ? TextIn(CliText::ShadowAt, language)
+                           .arg(number(report.Shadow->Length, 2), number(report.Shadow->Azimuth, 2))
+                     : TextIn(CliText::NoShadow, language)) +
+                '\n';
+    return text.toUtf8();
+}
+
+// Turns --at into one moment on the place's clock, gathers the report of it, and hands that to
+// the writer of the format.
 TCliResult RunAt(const TCliOptions &o, TGazetteer &cities)
 {
     TCliResult failure;
@@ -202,67 +269,27 @@
     const std::optional<THorizon> horizon = HorizonOf(o, horizonFailure);
     if (!horizon && horizonFailure.ExitCode != CliExitOk)
         return horizonFailure;
-    const TSkyAt &sky = *at;
-    const QByteArray iso = IsoMoment(moment).toUtf8();
-    // Keys and values; an empty value is one that does not exist.
-    QList<std::pair<const char *, QByteArray>> fields = {
-        {"sun_altitude", Degrees(sky.Sun.Altitude, 2).toUtf8()},
-        {"sun_azimuth", Degrees(sky.Sun.Azimuth, 2).toUtf8()},
-        {"moon_altitude", Degrees(sky.Moon.Altitude, 2).toUtf8()},
-        {"moon_azimuth", Degrees(sky.Moon.Azimuth, 2).toUtf8()},
-        {"moon_illumination", Degrees(sky.MoonIllumination, 3).toUtf8()}};
-    // The shadow's length and azimuth, nothing with the Sun down.
-    std::optional<std::pair<double, double>> shadow;
-    // Both shadow keys are present whenever --shadow is given; they are empty, and so null in
-    // JSON, when ShadowOf gives nothing.
-    if (o.Shadow) {
-        if (const std::optional<TShadow> s = ShadowOf(sky.Sun, *o.Shadow))
-            shadow = std::make_pair(s->Length, s->Azimuth);
-        fields.append(
-            {"shadow_length", shadow ? Degrees(shadow->first, 2).toUtf8() : QByteArray()});
-        fields.append(
-            {"shadow_azimuth", shadow ? Degrees(shadow->second, 2).toUtf8() : QByteArray()});
-    }
-    // Whether the Sun clears the real horizon.
-    const bool seen = horizon && SunSeenAt(TInstant::FromUnixMs(moment.toMSecsSinceEpoch()),
-                                           resolved->Place, *horizon);
-    // sun_visible appears only with a horizon; without one seen is false but unused.
+    TMomentReport report;
+    report.PlaceName = resolved->Place.Name;
+    report.Iso = IsoMoment(moment).toUtf8();
+    report.Sky = *at;
+    report.ShadowAsked = o.Shadow.has_value();
+    if (o.Shadow)
+        report.Shadow = ShadowOf(report.Sky.Sun, *o.Shadow);
     if (horizon)
-        fields.append({"sun_visible", QByteArray(seen ? "true" : "false")});
+        report.SunSeen = SunSeenAt(TInstant::FromUnixMs(moment.toMSecsSinceEpoch()),
+                                   resolved->Place, *horizon);
     TCliResult r;
     // The overlap note rides along with a successful result.
     r.Error = note;
     switch (o.Format) {
     case TCliFormat::Json:
     case TCliFormat::Csv:
-        r.Out = MomentFields(o.Format, iso, fields);
+        r.Out = MomentFields(o.Format, report.Iso, FieldsOf(report));
         break;
     // Every format but JSON and CSV, iCalendar included, gets the text lines.
-    default: {
-        // Without a phase, the phase argument is an empty string.
-        const QString phase = sky.MoonPhase ? MoonPhaseText(*sky.MoonPhase, o.Language) : QString();
-        const auto number = [&o](double value, int decimals) {
-            return DecimalText(value, decimals, o.Language);
-        };
-        QString text =
-            TextIn(CliText::AtLine, o.Language).arg(resolved->Place.Name, QString::fromUtf8(iso)) +
-            '\n' +
-            TextIn(CliText::SunAt, o.Language)
-                .arg(number(sky.Sun.Altitude, 2), number(sky.Sun.Azimuth, 2)) +
-            '\n' +
-            TextIn(CliText::MoonAt, o.Language)
-                .arg(number(sky.Moon.Altitude, 2), number(sky.Moon.Azimuth, 2),
-                     number(sky.MoonIllumination * 100, 1), phase) +
-            '\n';
-        if (horizon)
-            text += TextIn(seen ? CliText::SunSeen : CliText::SunHidden, o.Language) + '\n';
-        if (o.Shadow)
-            text += (shadow ? TextIn(CliText::ShadowAt, o.Language)
-                                  .arg(number(shadow->first, 2), number(shadow->second, 2))
-                            : TextIn(CliText::NoShadow, o.Language)) +
-                    '\n';
-        r.Out = text.toUtf8();
-    }
+    default:
+        r.Out = MomentText(report, o.Language);
     }
     return r;
 }
